Once its fireball has burnt out, an explosion shows no more glow: what is left is dark debris and smoke, so even a big blast looks cold within a moment. Please have explosions also throw out glowing bits that fly with the debris, fall to the ground and burn out shortly after the fire is gone. A larger blast should throw more of them, so that they do not look sparse over the wider area. Debris should keep its present look and motion, and the sparks of a bullet hitting metal should stay as they are.

The last thing the explosion sends to the pool is its debris. Those bits have a size of 0.09 and live between 1.2 and 2.0 seconds, and probably stay a dull colour throughout, since chips() is meant for solid bits. The fire lasts 0.55 seconds at most, so after that nothing in the blast is drawn additively. What is missing is a burst that moves like debris but glows like fire, and that lives a little longer than the fireball.

The look I need already exists in the Metal case of impactEffect. It takes chips, sets additive, shortens the life to between 0.12 and 0.3 seconds and fades the colour to a transparent orange. That recipe is written out inline for a single use. Copying it into the explosion would leave two sets of spark colours to keep in step, so I move it into a helper called sparks(), next to puff() and chips(). The count, the top speed and the two life bounds become parameters, because those are the values in which a bullet spark and a blast ember differ most.

I pass both life bounds instead of deriving the lower one from the upper one, as a fixed 40% would do. Metal uses exactly 0.12f and 0.3f, and a multiplication could land on a neighbouring float. With sparks(9, 6, 0.12f, 0.3f) the spec for metal holds the same colours, count, speed and lives as today. The sparks are still sent before the grey puff, so the order of the bursts is unchanged too. The case no longer declares a local variable, so it does not need its braces.

For the explosion I considered making the debris itself additive. That would lose the dark solid bits, which should stay, and additive particles that live up to 2.0 seconds would glow for too long. A separate burst is cleaner. The embers live between 0.7 and 1.4 seconds, so each of them outlasts the fire, and they are all out before the longest-lived debris. They shrink from 0.06 to 0.02 while they fade. Gravity of 5 and drag of 1.2, against the 9.8 and 0.5 that chips() sets, make them float more and slow down sooner than debris.

Their number has to depend on r, because their size does not. I use 8 plus twice r, truncated to an int. With r at 5, the present lines add no embers after the debris, while the new ones add 18 that leave at speeds between 5 and 13. With r at 1 there are 10, at speeds between 1 and 2.6. With r at 12 there are 32, which is a small share of the pool's default capacity of 2048 particles.

The floor needs care. chips() sets floorBelow to 3, which suits a bullet hole in a wall but would let embers sink well below the ground under a blast. The debris already handles this with floorBelow at 0.3, equal to the height by which its start is raised, and a comment asks that the two numbers be changed together. With a second burst that rule would cover four places. I therefore keep the height in one constant, lift, and use it for both floors and for the shared start point. The debris still starts 0.3 above the centre with its floor 0.3 below that, so it behaves as before.

The embers go out last, after the debris. The pool draws its randomness from one generator, so within one explosion the earlier bursts should get the same draws as today. Effects that follow an explosion will probably get different random values, which only matters to a test that depends on exact positions. No signature changes, so the call with settings.radius compiles and works as it does now.

A test should clear the pool, call explosionEffect with radius 6 and count the particles that are both additive and bouncing. It should find 20, assuming r is 6 there. Stepping the pool past 1.4 seconds should leave none of them alive, while some debris may still be. For metal, a check that the bouncing additive particles still number 9, with lives between 0.12 and 0.3, would guard the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds particle bursts for impacts, muzzle smoke, ejected casings and explosions and hands them
- * to the engine's EffectPool, which also draws the tracers. puff() describes a soft cloud and
- * chips() reworks one into falling bits; the effect functions start from these or from a bare
- * BurstSpec and override what differs. No state is kept here between calls.
+ * to the engine's EffectPool, which also draws the tracers. puff() describes a soft cloud, chips()
+ * reworks one into falling bits and sparks() makes those glow; the effect functions start from
+ * these or from a bare BurstSpec and override what differs. No state is kept here between calls.
  */
 #include "shooter/CombatEffects.h"
 
@@ -51,6 +51,17 @@
   return b;
 }
 
+// Chips that glow: the fade to transparent orange makes them burn out where ordinary chips would
+// keep their colour. Both bounds of the life are given, since it decides how far they get.
+BurstSpec sparks(int count, float speed, float lifeMin, float lifeMax) {
+  BurstSpec b = chips({1, 0.85f, 0.4f, 1}, count, speed);
+  b.additive = true;
+  b.lifeMin = lifeMin;
+  b.lifeMax = lifeMax;
+  b.colourEnd = {1, 0.4f, 0.1f, 0};
+  return b;
+}
+
 }  // namespace
 
 // Each case sends two bursts along the surface normal, a cloud and thrown bits. There is no
@@ -70,18 +81,11 @@
       pool.burst(puff({0.62f, 0.5f, 0.34f, 0.6f}, 4, 1.5f, 0.14f, 0.5f), point, normal);
       pool.burst(chips({0.75f, 0.58f, 0.36f, 1}, 7, 3.5f), point, normal);
       break;
-    case SurfaceKind::Metal: {
-      BurstSpec sparks = chips({1, 0.85f, 0.4f, 1}, 9, 6);
-      // Sparks are chips that glow: the shorter life and the fade to transparent orange make them
-      // burn out where ordinary chips would go on falling.
-      sparks.additive = true;
-      sparks.lifeMin = 0.12f;
-      sparks.lifeMax = 0.3f;
-      sparks.colourEnd = {1, 0.4f, 0.1f, 0};
-      pool.burst(sparks, point, normal);
+    case SurfaceKind::Metal:
+      // Short-lived, so that they go out in flight.
+      pool.burst(sparks(9, 6, 0.12f, 0.3f), point, normal);
       pool.burst(puff({0.6f, 0.6f, 0.62f, 0.45f}, 3, 1, 0.12f, 0.4f), point, normal);
       break;
-    }
     case SurfaceKind::Flesh: {
       BurstSpec blood = puff({0.55f, 0.04f, 0.03f, 0.95f}, 10, 2.5f, 0.1f, 0.45f);
       blood.gravity = 6;
@@ -167,9 +171,24 @@
   debris.sizeStart = debris.sizeEnd = 0.09f;
   debris.lifeMin = 1.2f;
   debris.lifeMax = 2.0f;
-  // Matches the 0.3 by which the burst point is raised below; change the two together.
-  debris.floorBelow = 0.3f;
-  pool.burst(debris, centre + Vec3(0, 0.3f, 0));
+  // Debris and embers start this far above the centre and land level with it, so it is also the
+  // depth of the floor below their start.
+  const float lift = 0.3f;
+  const Vec3 start = centre + Vec3(0, lift, 0);
+  debris.floorBelow = lift;
+  pool.burst(debris, start);
+  // Embers fly with the debris and glow on after the fire, which is gone after 0.55 seconds. Their
+  // size is fixed, so a larger blast throws more of them: 10 for an r of 1, 32 for one of 12.
+  BurstSpec embers = sparks(8 + static_cast<int>(r * 2), r * 2.6f, 0.7f, 1.4f);
+  embers.spreadDegrees = 80;
+  embers.speedMin = r;
+  embers.sizeStart = 0.06f;
+  embers.sizeEnd = 0.02f;
+  // Lighter than debris: they fall more slowly and lose their speed sooner.
+  embers.gravity = 5;
+  embers.drag = 1.2f;
+  embers.floorBelow = lift;
+  pool.burst(embers, start);
 }
 
 }  // namespace shooter
